The screenshot program shows the stream media server dialog only while a server is being added with acceptable entries. Its form for changing an existing server has no picture, nor does a refused entry, so layout or wording faults in those two states go unseen. Please add a screenshot of the dialog opened to modify a server with an IPv6 address, and one of it refusing an add without an address.

The opening comment promises "the stream media server dialog" without saying in which states. The existing screens for it construct `CAddStreamMediaServerDialog` for adding, once with a single address and once with a range. The constructor also takes a `modify` flag, and the dialog answers a faulty field with a tip, yet neither state gets a picture. Each `ORKA_SCREEN` body produces one image under its own name, so a state without a screen is simply absent from the output. The need is therefore for two more registrations, not for different behaviour in the dialog.

For the modify state I fill the record before constructing the dialog. The header says that with `modify` the record holds the server's values, so the constructor has to find them there; calling `setText` on the fields afterwards would bypass the very path the picture should show. The record gets `addMode` 2, the name "Media Backup", the address "fd00::41" and port 554. I choose the IPv6 address because the two add screens use IPv4 addresses such as "10.0.0.1", so this picture also shows how the address field copes with the other form. Today these values lead to no image of this dialog; with the new screen they appear in a dialog titled "Modify" whose confirm button carries the same word.

For the refusal I set the name "Media Gateway", leave the address empty and call `OnAddDevice`, the public slot for adding. The header states that the first faulty field gets the focus and a tip, and that the record is written only when every field passes. The name is present, so the empty address should be the first fault, although the exact order of the checks still has to be confirmed. I prefer an empty address to a malformed one, because it does not depend on which address forms the checks accept. Today no picture shows this input; afterwards the dialog should stay open with its tip at the address field.

The timing matters for the refusal. Calling the slot directly in the body would run it before the program has shown the window, so the tip would have no laid-out field to attach to. `OrkaScreens::ShootAfter` with 200 ms runs the step later and holds the shot until it has run. The lambda captures the dialog pointer, which stays valid because the program deletes the window only after saving its picture. Both records are `static`, since each dialog keeps a pointer to its record after the function returns. Neither screen needs a store or a session of its own, because nothing is meant to be accepted.

The opening comment changes too, so that it names adding, modifying and a refused entry. A check should pin down that both names are registered and produce an image, that the modify picture shows the full IPv6 address and port 554, and that the refused dialog is still open with its tip visible when the shot is taken.

@@ -2,8 +2,8 @@
 // server added and logged in, two stream media servers; storage servers found
 // on the local network below), the add server dialog in its modes, the
 // network parameters and default password dialogs of a found device, the
-// stream media server dialog and the configuration of the cameras a stream
-// media server forwards.
+// stream media server dialog (adding, modifying and a refused entry) and the
+// configuration of the cameras a stream media server forwards.
 
 #include <cstring>
 #include <string>
@@ -299,6 +299,34 @@
     return dialog;
 }
 
+ORKA_SCREEN("modify-stream-media-server-dialog")
+{
+    static DEVICE_LOGIN_INFO record;
+    // Filled before the dialog is made, which takes the server's values from it. The IPv6 address
+    // shows how the address field holds the form the adding screens do not use.
+    record.addMode = 2;
+    record.nickName = "Media Backup";
+    record.address = "fd00::41";
+    record.port = 554;
+    auto* dialog = new CAddStreamMediaServerDialog(nullptr, true, 2, &record);
+    dialog->SetTitle("Modify");
+    dialog->SetConfirmBtnText("Modify");
+    return dialog;
+}
+
+ORKA_SCREEN("add-stream-media-server-refused")
+{
+    static DEVICE_LOGIN_INFO record;
+    auto* dialog = new CAddStreamMediaServerDialog(nullptr, false, 2, &record);
+    dialog->SetTitle("Add");
+    dialog->SetConfirmBtnText("Add");
+    // The address stays empty, so the dialog refuses the entry and remains open.
+    Edit(dialog, "m_pLineEditDevName")->setText("Media Gateway");
+    // The tip needs the dialog shown and laid out, so the step runs 200 ms later.
+    OrkaScreens::ShootAfter(dialog, 200, [dialog] { dialog->OnAddDevice(); });
+    return dialog;
+}
+
 ORKA_SCREEN("stream-media-server-config-dialog")
 {
     // The dialog reads the groups and the cameras' servers when it is made.
